`tunex drop` reports "no catalogue in ..." when DATADTL.DAT is missing, even if DNODE.DAT or DATALST.DAT is still there, so such a damaged catalogue cannot be removed with the tool. It should delete whichever table files remain, and its help should say so.

`run_drop` decides whether a folder holds a catalogue by looking for `kDetailFileName` alone. If that file is gone but DNODE.DAT or DATALST.DAT remains, the command throws "no catalogue in ..." before it reaches the confirmation or `TUNEX_delete_db`. This is the damaged state in which `drop` is most useful: `TUNEX_open` answers `TUNEX_E_MISSING_FILE` when DATADTL.DAT is missing beside the other files, so the catalogue cannot be opened either. The library is more tolerant than the tool, because `TUNEX_delete_db` passes over missing files and returns ENOENT only when none of the three was there.

The precondition should therefore match the library's: one table file is enough. I could remove the check and let ENOENT surface from `TUNEX_delete_db`, but then the user would be asked to confirm the deletion of a catalogue that does not exist, and the plain "no catalogue in" message would be lost. Keeping the check in front of the question and widening it to `kTableFileNames` avoids both. A small helper, `has_table_file`, keeps the loop out of `run_drop`. The help text promises to delete three files, so it should also mention the case where only some are left.

Take a folder `db` that holds only DNODE.DAT and DATALST.DAT, with `--yes` given. At present the lookup of DATADTL.DAT fails and the command throws "no catalogue in db". With the wider check, DNODE.DAT is found and `TUNEX_delete_db` is called, which removes both files. For an empty folder, none of the three names is found, so the same error is thrown as today.

The confirmation rules apply to a partial catalogue too. Without `--yes` and without a terminal, it now gets the `UsageError` that asks for `--yes` instead of the "no catalogue" error. A test should remove DATADTL.DAT from a catalogue, run `drop --yes`, and expect status 0 and no table files left. A second test should pin the error for a folder with none of the three files.

@@ -65,8 +65,18 @@
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+// True when any of the three table files is in `folder`. One is enough for
+// drop: TUNEX_open refuses a catalogue that lost its detail file, but
+// TUNEX_delete_db passes over missing files and deletes the others.
+bool has_table_file(const std::filesystem::path& folder) {
+  for (const char* name : kTableFileNames) {
+    if (std::filesystem::exists(folder / name)) return true;
+  }
+  return false;
+}
+
 int run_drop(const DropArgs& args) {
-  if (!std::filesystem::exists(std::filesystem::path(args.db) / kDetailFileName)) {
+  if (!has_table_file(args.db)) {
     throw std::runtime_error("no catalogue in " + args.db);
   }
   if (!args.yes) {
@@ -95,8 +105,8 @@
   auto drop = std::make_shared<DropArgs>();
   CLI::App* drop_app = app.add_subcommand(
       "drop",
-      "Delete the catalogue's three files (TUNEX_delete_db); asks first on a terminal, and "
-      "needs --yes otherwise");
+      "Delete the catalogue's three files, or those that are left of them (TUNEX_delete_db); "
+      "asks first on a terminal, and needs --yes otherwise");
   drop_app->add_option("DB_FOLDER", drop->db, "Catalogue folder")->required();
   drop_app->add_flag("--yes", drop->yes, "Delete without asking");
   drop_app->callback([&cli, drop] { cli.action = [drop] { return run_drop(*drop); }; });
